The fill test for pictures that cannot be shown checks only how many pictures land on the page. A fill that drops a good picture and shows a wrong one in its place still gives five and passes, although the comment beside the check says which object shows in which row. The test should hold the page to that comment: the good picture in all four rows, the field's picture in the first row only, nothing where the damaged and the oversized pictures stand, and the intact image behind every picture shown. The existing total must still be checked.

The present `picturesOn` walks `page.objects` and adds one for each `PictureItem`, so all it returns is an `int`. The test compares that with `4 + 1`. The comment above the check says more than this: the good picture is on each of four rows, the field's picture is in the first row only, and the empty field shows nothing. The sum in the code hints at that split, but once it is written as 5 nothing ties either part to an object or a row.

The cause is that `picturesOn` throws away everything a `PictureItem` knows. Take a faulty fill that shows the field's picture in rows one and two and loses the good picture in row four. That is 3 + 2 pictures, the count is 5, and the present check passes. The same happens if the damaged `Poskozeny` is drawn once in place of the field's picture: 4 + 1 again, with a picture on the page that no output can show. The test exists to catch the second fault, and only the warnings stand in its way.

I make `picturesOn` return the items themselves, sorted by `dest.y`, and keep the total as a check on the size of that vector. Each item carries its rectangle on the page and the id of its picture, which is enough to tell objects and rows apart. Comparing the whole page with a fixed list of rectangles would also work, but it would pin how a 4 x 2 image is fitted into its square box, and that is not what this test is about.

To assign a picture to an object I add `inColumn`, which takes the object's `left`. Prepared pages measure from the corner of the sheet, and the default left margin is 10 mm, so the column begins at `10 * kMm + left`. The helper asks whether the middle of the picture lies within the 50 px that the object covers. For `Dobry` the column runs from about 37.8 to 87.8, and for `ZPole` from about 217.8 to 267.8. Using the middle keeps the check independent of scaling and centring inside the box, and the columns for lefts of 0, 60, 120 and 180 do not overlap.

With that, the first faulty fill above still has a `shown.size()` of 5, but the column at 0 holds 3 pictures, so the `ASSERT_EQ` on `good.size()` stops the test. In the second, the column at 60 is no longer empty and the test says so directly. For a correct fill the columns hold 4, 0, 0 and 1 pictures, which is what the comment describes.

Rows need a check of their own, because four pictures in one column could still be stacked in the wrong places. The band is 60 px high and does not stretch, so neighbouring good pictures should be 60 px apart; I allow half a pixel for `float` positions. The field's picture must have the same top as the first good one. Both use the same image and the same box size, so whatever fitting applies moves them equally, and this comparison needs no absolute position.

Position alone does not say which image is drawn, so I also look up each id in the `PictureStore` that the sink receives in `info_`. The store keeps the bytes as they were given, so every shown picture should have exactly `kPng`. I assert that the lookup gives something before I read it, so a bad id fails the test and does not crash it. The new `ASSERT` lines can end the test before the check of Qt's messages, but the existing assertion on the page count already does that.

The rest is small. Sorting, `std::get_if` and the returned vectors call for `<algorithm>`, `<variant>` and `<vector>`, which I include directly so that the test does not lean on its support header. On a picture that cannot be shown, the opening comment speaks only of the warnings, so it should also say that such a picture is left off the page. No expectation gets looser, and the program itself needs no change, since the new checks follow from the template and rows that the test already builds.

@@ -1,12 +1,15 @@
-// Pictures of a fill: a picture that no output could show is named in the warnings, and a
-// picture file is looked up only inside the picture folder.
+// Pictures of a fill: a picture that no output could show is named in the warnings and left
+// off the page, and a picture file is looked up only inside the picture folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "fill_support.h"
 #include "report/fill/picture_files.h"
@@ -52,10 +55,25 @@
   return v;
 }
 
-int picturesOn(const PreparedPage& page) {
-  int n = 0;
-  for (const auto& o : page.objects) n += std::holds_alternative<PictureItem>(o);
-  return n;
+// The pictures a page shows, from the top down.
+std::vector<PictureItem> picturesOn(const PreparedPage& page) {
+  std::vector<PictureItem> out;
+  for (const auto& o : page.objects)
+    if (const auto* p = std::get_if<PictureItem>(&o)) out.push_back(*p);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PictureItem& a, const PictureItem& b) { return a.dest.y < b.dest.y; });
+  return out;
+}
+
+// Those whose middle lies within the 50 px width of the object at `left` (10 mm margins).
+std::vector<PictureItem> inColumn(const std::vector<PictureItem>& pictures, double left) {
+  const double from = 10 * kMm + left;
+  std::vector<PictureItem> out;
+  for (const PictureItem& p : pictures) {
+    const double middle = p.dest.x + p.dest.w / 2;
+    if (middle > from && middle < from + 50) out.push_back(p);
+  }
+  return out;
 }
 
 bool mentions(const std::vector<std::string>& warnings, const std::string& name, const std::string& what) {
@@ -92,7 +110,22 @@
   // Of four rows: the good picture on each, the field's picture in the first row only (the
   // empty field shows nothing and is no fault).
   ASSERT_EQ(sink.pages.size(), 1u);
-  EXPECT_EQ(picturesOn(*sink.pages[0]), 4 + 1);
+  const std::vector<PictureItem> shown = picturesOn(*sink.pages[0]);
+  EXPECT_EQ(shown.size(), 4u + 1u);
+  for (const PictureItem& p : shown) {
+    const auto stored = sink.info_.pictures->get(p.picture);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->bytes, kPng);
+  }
+  EXPECT_TRUE(inColumn(shown, 60).empty());   // Poskozeny
+  EXPECT_TRUE(inColumn(shown, 120).empty());  // Obrovsky
+  const std::vector<PictureItem> good = inColumn(shown, 0);  // Dobry
+  ASSERT_EQ(good.size(), 4u);
+  // One in each row: the band is 60 px high.
+  for (size_t i = 1; i < good.size(); ++i) EXPECT_NEAR(good[i].dest.y - good[i - 1].dest.y, 60, 0.5);
+  const std::vector<PictureItem> field = inColumn(shown, 180);  // ZPole
+  ASSERT_EQ(field.size(), 1u);
+  EXPECT_FLOAT_EQ(field[0].dest.y, good[0].dest.y);
   // The size is refused by the header: Qt never tries to allocate it, so it has nothing to say.
   for (const std::string& m : gQtMessages) EXPECT_EQ(m.find("allocation limit"), std::string::npos) << m;
 }
